The text record tests can convert a book only with the default active-content setting, so a page written with "keep" goes unchecked here. Let a test book choose the setting, and check that a kept page gets its anchors and links but no policy or renamed attributes.

Convert passes ConvertBook a book path and an HTML path and nothing else. ConvertBook also takes an optional active-content value, null by default, and sets the option only when one is given. Every book that goes through Convert is therefore converted with the library's default, "block". The library documents a second value, "keep", which writes the page as the book has it, and this fixture has no way to ask for it.

I put the setting in Book as activeContent, next to encoding, compression and the other values a test varies per conversion. A third parameter on Convert would be the alternative, but it would follow the defaulted htmlPath, so a test wanting "keep" would have to spell out a path it does not care about. With a null default, Convert hands ConvertBook the same value it gets today, so tests that leave the field alone convert as before.

The new test should pin down whole pages, because a search for the missing policy would not notice a misplaced anchor. For `<!DOCTYPE html><html><a filepos=0000000015>x</a>`, the default puts the policy after the DOCTYPE, ahead of the anchor for offset 15. With "keep", the anchor should follow the DOCTYPE directly, and the link should still become `href="#filepos15"`. For `<link rel=preconnect href=//x.example>`, the default writes `data-href`, while "keep" should leave `href` as it stands. Both pages still start with kDeclaration, since the byte order mark and XML declaration open every HTML file whatever the option says.

These two inputs cover the two things "block" does to a page of the older format: inserting the policy and making names inert. Each also has a filepos link, which shows that "keep" does not switch off the ordinary link and anchor work. I compare against kDeclaration rather than use Body, because Body probably expects the policy at the start of the page. An explicit "block" needs no case of its own here, as it is the documented default.

@@ -35,6 +35,7 @@
         uint16_t compression = 1;
         uint16_t recordSize = 4096;
         int extraCount = 0;  // text records stated beyond those present
+        const char* activeContent = nullptr;  // the option's value; null leaves the default
     };
 
     int Convert(const Book& book, const std::string& htmlPath = "") {
@@ -45,7 +46,7 @@
         r0.textRecordCount = static_cast<uint16_t>(book.records.size() + book.extraCount);
         const std::string path = dir / "book.mobi";
         testbook::WriteFile(path, testbook::BuildBook(r0, book.records));
-        return testbook::ConvertBook(path, htmlPath.empty() ? HtmlPath() : htmlPath);
+        return testbook::ConvertBook(path, htmlPath.empty() ? HtmlPath() : htmlPath, book.activeContent);
     }
 
     // The text assembly alone over the book file, with record 0's values as
@@ -163,6 +164,28 @@
     }
 }
 
+// With active-content "keep" the page has its anchors and links, but no
+// policy, and the book's attribute names stay as they are.
+TEST_F(TextRecordTest, KeptActiveContentGivesAnchorsAndLinksAlone) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string page;  // after the declaration
+    } cases[] = {
+        {"doctype, then the anchor", "<!DOCTYPE html><html><a filepos=0000000015>x</a>",
+         "<!DOCTYPE html><a id=\"filepos15\"></a><html><a href=\"#filepos15\">x</a>"},
+        {"a preconnect link", "<head><link rel=preconnect href=//x.example></head><a filepos=0000000000>x</a>",
+         "<a id=\"filepos0\"></a><head><link rel=preconnect href=//x.example></head><a href=\"#filepos0\">x</a>"},
+    };
+    for (const auto& c : cases) {
+        Book book;
+        book.activeContent = "keep";
+        book.records = {c.text};
+        ASSERT_EQ(Convert(book), MOBI_OK) << c.what;
+        EXPECT_EQ(testbook::ReadFile(HtmlPath()), kDeclaration + c.page) << c.what;
+    }
+}
+
 // Openings that shrink, many of them: the file's text ends up shorter than
 // the book text by more than the declaration adds, and is still whole.
 TEST_F(TextRecordTest, ManyShrinkingLinkOpenings) {
